The number of per-kind limiters is stated twice, in the return type of make_limiters and at its one call. If the two ever disagreed, some kinds could silently get a default window. State the count once where the limiters are built, and keep today's behaviour.

make_limiters returns a std::array whose length is written as kDropKinds, while the number of initializers comes from the index sequence that the Limiters constructor passes in. Both use the same constant today, so the result is correct, but nothing ties them together. Because LogLimiter has a default constructor, a sequence that is too short still compiles: the remaining elements are value-initialized with the default budget and window, and the window given to the constructor is ignored for them.

I want the pack to determine the array length, so I use sizeof...(I) in the array type and build the array directly in the initializer of by_kind. A template lambda fits there, because the helper has a single caller and its index_sequence parameter exists only to deduce I. Keeping the function and changing only its return type would also tie the two numbers together, but the reader would still have to follow a template in another namespace for one call. Filling the array in a loop is not possible: LogLimiter deletes its copy operations, and its burst and window are const. The elements therefore have to be constructed in place, as they are now, and the lambda returns a prvalue so that this still works.

Take a window of 50 ms. With the 13 kinds of today, both forms produce 13 limiters, each with kLinesPerWindow lines per 50 ms. Now suppose that the sequence has only 12 indices. The present code compiles and gives the last limiter a window of 10 seconds. With the new form, the lambda returns an array of 12, which cannot initialize by_kind, so the build fails.

The constructor keeps its signature, so callers that construct a DropLog from an executor are unaffected. The mismatch becomes a compile-time error, so it needs no runtime test. A useful check would be that a DropLog made with a short window applies that window to the last kind, SendFailed, as well as to the first.

@@ -24,16 +24,16 @@
 // Every kind gets the same budget; only the window length comes from the DropLog constructor.
 constexpr std::uint32_t kLinesPerWindow = 10;
 
-template <std::size_t... I>
-std::array<p2p::util::LogLimiter, kDropKinds> make_limiters(std::chrono::milliseconds window,
-                                                            std::index_sequence<I...>) {
-  return {{((void)I, p2p::util::LogLimiter(kLinesPerWindow, window))...}};
-}
-
 }  // namespace
 
+// The limiters are built in place, since a LogLimiter cannot be copied. The array takes its length
+// from the index sequence, so a sequence that does not match by_kind fails to compile instead of
+// leaving the last limiters with the default window.
 DropLog::Limiters::Limiters(std::chrono::milliseconds window)
-    : by_kind(make_limiters(window, std::make_index_sequence<kDropKinds>())) {}
+    : by_kind([window]<std::size_t... I>(std::index_sequence<I...>) {
+        return std::array<p2p::util::LogLimiter, sizeof...(I)>{
+            {((void)I, p2p::util::LogLimiter(kLinesPerWindow, window))...}};
+      }(std::make_index_sequence<kDropKinds>())) {}
 
 DropLog::DropLog(asio::any_io_executor executor, std::chrono::milliseconds window)
     : executor_(std::move(executor)), limiters_(std::make_shared<Limiters>(window)) {}
